The schedule tests leave most dates unchecked on build days other than 15 March 2025. The build-day comparison excludes the subtitle, twelve Mondays and ten activity dates, then checks only A2, F4, Q4, C5 and D9 by value, plus the length in E5. A wrong date in between would pass.

For every build day, check all the Mondays and activity dates, in the built sheet and in the recalculated workbook, and all the activity lengths, including the empty ones. Also confirm that the expected shaded cells match the sample spans, and test the week-overlap rule more thoroughly. Keep the existing checks at least as strict.

The build-day test works by exclusion. It collects in `dated` the addresses that may differ between build days, checks some of the excluded cells by hand, and then compares the rest of the sheet with a reference through `dumpWithout`. Exclusion is safe only if each excluded cell is checked somewhere else, and that is where the present code falls short.

The excluded cells are A2, the twelve Mondays in row 4, and C and D of rows 5 to 9, which makes 23 addresses. For each build day the loop compares A2, F4, Q4, C5 and D9 with expected values. The other eighteen, G4 to P4, D5, C6 to C9 and D6 to D8, are checked only for 15 March 2025, by the tests that use the `Cronograma` fixture.

The build days come from `kBuildDays`, which includes a leap day and both sides of a new year. Those are the days on which date arithmetic is most likely to go wrong, so checking the full set of dates on only one ordinary Saturday in March wastes most of that table.

Take 29 February 2024, whose week starts at serial 45348. The present loop expects 45348 in F4 and 45348 + 77 = 45425 in Q4. If P4 held 45419 instead of 45418, nothing would fail, because P4 is in `dated` and no expectation in the loop reads it. With the new checks, P4 is expected to be 45348 + 70 = 45418, so that value fails and the message names the cell and the build day.

The activity dates have the same gap, and the lengths do not close it. For 31 December 2025 the week starts at 46020, so the second activity should run from 46027 to 46045, which is 19 days. If both dates were one day late, the length would still be 19. Only a direct comparison of C6 and D6 with the Monday of the week exposes the shift, and the present loop makes none. It also reads only E5 among the recalculated lengths, so the other four are checked for 15 March alone.

To check these cells on every day I need the spans in a form that does not depend on the day. The `Activities` test already describes them in its comment as days 0 to 11, 7 to 25, 21 to 55, 49 to 69 and 70 to 76 from the first Monday. I turn that remark into a table, `kSchedule`, with the start, the end and the length of each sample. The length is written out because it is the expected result of the formula in column E, and a figure derived from the other two columns would repeat the formula's own arithmetic.

I keep the literal serials in the `Activities` test. They look redundant beside the offsets, but they are worked out for one concrete day and do not pass through `kSchedule`. Since 15 March 2025 is also one of the build days, a wrong offset in the table would contradict them on the same cells. Replacing them with offsets would leave a single statement of the dates and lose that cross-check.

The checks themselves go into three functions, `expectMondays`, `expectActivityDates` and `expectDurations`. The alternative is to copy the loops from the fixture tests into the build-day loop, but then two versions of the same expectation could drift apart. With functions, `Layout` calls `expectMondays` with 45726 and the build-day test calls it with `day.weekStart`. Because the functions do not know the day, the loop sets a `SCOPED_TRACE`, so each failure still names it.

`BuiltTemplate` holds both the sheet that the builder filled and the workbook that the catalogue made from the same date. A date that is right in the first and shifted in the second would go unnoticed today, since a length does not change when both ends move together. The two date functions therefore also read each date through `number`, which returns the value in the recalculated workbook. For a date cell that should be the plain serial, because the model's date cell stores a double.

One detail needs care: `preset` looks a style up in the sheet's table and could presumably add one that is missing, which would then change the dump. The new functions ask only for `cabeceraFecha` and `fecha`, and the template already uses both in the cells being compared. The existing lookup of `gantt` relies on the same reasoning, so the comparison with the reference is not disturbed.

`expectDurations` also covers the rows without an end date. The present test reads E10, E11 and E13 and skips E12. Row 12 carries the same formula, as the literal for `durationFormula(12)` shows, so a loop from 10 to 13 fills the hole and is shorter than a list of addresses. Each of these rows has to give an empty text, where plain subtraction would give 1.

`kShaded` is a literal set, and only a comment ties it to the spans. A new test runs `spansWeek` over `kSchedule` and the twelve weeks and compares the resulting addresses with that set. For the second activity, days 7 to 25 touch weeks 1, 2 and 3, which gives G6, H6 and I6. I do not replace `kShaded` with the computed set, because the builder probably calls `spansWeek` too, and a fault in that function would then appear on both sides and cancel out.

`spansWeek` deserves a firmer check of its own as well. The ten present cases concentrate on edges, so I add a span of two days across a week boundary, one inside a week, and the end of the last activity against weeks 10 and 11. A further test goes through every span within days 0 to 20 and collects the weeks by dividing each day by 7. That is slow but obviously right, and it does not restate the overlap condition. I leave out spans whose end precedes their start, since the declared meaning does not say what they should give.

The new row of cases goes before the row marked as having no dates, because the comment above the table speaks of the last case as -1 to 30 and that has to stay true. The comment on `dated` also needs a second duty: whoever adds a date cell there must also have it checked against the Monday. The explanation of why column Q has no shaded cell moves to `kSchedule`, where day 76 now stands. The direct comparisons of F4, Q4, C5, D9 and E5 disappear from the loop, but the three functions make the same comparisons with the same values, so nothing is loosened.

@@ -1,7 +1,10 @@
 // The project schedule. Serials and weekdays of the build days come from python3's datetime (build_days.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "build_days.h"
 #include "built_template_fixture.h"
@@ -21,6 +24,19 @@
 // The cells shaded for the sample activities, whatever the build day.
 const std::set<std::string> kShaded = {"F5", "G5", "G6", "H6", "I6", "I7", "J7",
                                        "K7", "L7", "M7", "M8", "N8", "O8", "P9"};
+
+// The five sample activities, in rows 5 to 9. Start and end are days after the Monday in F4, both
+// inclusive, so one table serves every build day. The length is written out and not computed from
+// the other two, because it is what the formula in column E has to give. The last activity ends on
+// day 76, the Sunday before the twelfth Monday (day 77), so column Q has no shaded cell.
+struct ScheduledSpan {
+  std::int32_t start;
+  std::int32_t end;
+  double length;
+};
+constexpr ScheduledSpan kSchedule[] = {{0, 11, 12}, {7, 25, 19}, {21, 55, 35}, {49, 69, 21}, {70, 76, 7}};
+
+std::string addressOf(const char* column, int row) { return column + std::to_string(row); }
 
 // The build day, 15 March 2025, is a Saturday with serial 45731, so the schedule has to step back
 // five days to Monday 45726. A build day that was already a Monday would not show that step.
@@ -28,6 +44,47 @@
  protected:
   BuiltTemplate built{&buildCronograma, "cronograma", TemplateDate{2025, 3, 15}};
 };
+
+// The next three functions hold for any build day once they are given its Monday. Dates are read twice,
+// from the sheet the builder filled and from the recalculated workbook: a shift of both ends of an
+// activity leaves its length alone, so the lengths would not show it.
+
+// Row 4 over the weeks: twelve dates, each seven days after the one before.
+void expectMondays(BuiltTemplate& built, double weekStart) {
+  for (int n = 0; n < 12; ++n) {
+    const std::string address = addressOf(kWeekColumns[n], 4);
+    const TemplateCell& monday = built.cell(address.c_str());
+    EXPECT_EQ(monday.type, "d") << address;
+    EXPECT_EQ(monday.value.asNumber(0), weekStart + 7 * n) << address;
+    EXPECT_EQ(monday.style, built.preset("cabeceraFecha")) << address;
+    EXPECT_EQ(built.number(address.c_str()), weekStart + 7 * n) << address;
+  }
+}
+
+// The start in C and the end in D of the five samples.
+void expectActivityDates(BuiltTemplate& built, double weekStart) {
+  for (int k = 0; k < 5; ++k) {
+    const std::string start = addressOf("C", 5 + k);
+    const std::string end = addressOf("D", 5 + k);
+    EXPECT_EQ(built.cell(start.c_str()).type, "d") << start;
+    EXPECT_EQ(built.cell(start.c_str()).value.asNumber(0), weekStart + kSchedule[k].start) << start;
+    EXPECT_EQ(built.number(start.c_str()), weekStart + kSchedule[k].start) << start;
+    EXPECT_EQ(built.cell(end.c_str()).value.asNumber(0), weekStart + kSchedule[k].end) << end;
+    EXPECT_EQ(built.cell(end.c_str()).style, built.preset("fecha")) << end;
+    EXPECT_EQ(built.number(end.c_str()), weekStart + kSchedule[k].end) << end;
+  }
+}
+
+// The recalculated lengths in E, which are the same for every build day.
+void expectDurations(BuiltTemplate& built) {
+  for (int k = 0; k < 5; ++k) {
+    const std::string address = addressOf("E", 5 + k);
+    EXPECT_DOUBLE_EQ(built.number(address.c_str()), kSchedule[k].length) << address;
+  }
+  // With no end date the formula returns empty text; without that branch a blank row would show 0
+  // − 0 + 1 = 1.
+  for (int r = 10; r <= 13; ++r) EXPECT_EQ(built.text(addressOf("E", r).c_str()), "") << r;
+}
 
 TEST_F(Cronograma, Layout) {
   TemplateSheet& sheet = built.sheet();
@@ -62,18 +119,15 @@
     const std::string column = kWeekColumns[n];
     EXPECT_EQ(built.cell((column + "3").c_str()).value.stringValue(), "S" + std::to_string(n + 1));
     EXPECT_EQ(built.cell((column + "3").c_str()).style, built.preset("cabecera"));
-    const TemplateCell& monday = built.cell((column + "4").c_str());
-    EXPECT_EQ(monday.type, "d") << column;
-    // Mondays are seven serials apart: F4 is 45726, G4 is 45733 and Q4 is 45726 + 77 = 45803.
-    EXPECT_EQ(monday.value.asNumber(0), 45726 + 7 * n) << column;
-    EXPECT_EQ(monday.style, built.preset("cabeceraFecha")) << column;
-  }
+  }
+  // Mondays are seven serials apart: F4 is 45726, G4 is 45733 and Q4 is 45726 + 77 = 45803.
+  expectMondays(built, 45726);
 }
 
 TEST_F(Cronograma, Activities) {
-  // Start and end are date serials, both inclusive. Counted from Monday 45726 the spans are days 0
-  // to 11, 7 to 25, 21 to 55, 49 to 69 and 70 to 76; kShaded and the expected durations both
-  // follow from these offsets.
+  // Start and end are date serials, both inclusive. They are written out for this one build day and
+  // not taken from kSchedule, which states the same spans as days from Monday 45726, so a slip in
+  // either of the two tables shows.
   const struct {
     const char* name;
     const char* owner;
@@ -133,11 +187,7 @@
 TEST_F(Cronograma, RecalculatedDurations) {
   // Each length is end − start + 1: the first activity gives 45737 − 45726 + 1 = 12, and the third
   // 45781 − 45747 + 1 = 35.
-  const double days[] = {12, 19, 35, 21, 7};
-  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(built.number(("E" + std::to_string(5 + k)).c_str()), days[k]) << k;
-  // With no end date the formula returns empty text; without that branch a blank row would show 0
-  // − 0 + 1 = 1.
-  for (const char* empty : {"E10", "E11", "E13"}) EXPECT_EQ(built.text(empty), "") << empty;
+  expectDurations(built);
 }
 
 // A week is shaded when the activity has at least one of its seven days.
@@ -153,11 +203,38 @@
     bool shaded;
   } cases[] = {
       {0, 0, 0, true},   {0, 6, 1, false},   {6, 6, 0, true},   {7, 7, 0, false},   {0, 7, 1, true},     // week edges
+      {6, 7, 0, true},   {6, 7, 1, true},    {8, 9, 1, true},   {0, 76, 11, false}, {70, 76, 10, true},  // short, last
       {13, 20, 1, true}, {14, 20, 1, false}, {0, 76, 10, true}, {-1, -1, 0, false}, {-1, 30, 2, false},  // no dates
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spansWeek(c.start, c.end, c.week), c.shaded) << c.start << ".." << c.end << " week " << c.week;
   }
+}
+
+// Every span within the first three weeks, against the weeks its days fall in when they are gone through
+// one by one. That is slower than comparing the ends, but it does not repeat the rule under test.
+TEST(CronogramaShading, SpansAgreeWithTheirDays) {
+  for (std::int32_t start = 0; start < 21; ++start) {
+    for (std::int32_t end = start; end < 21; ++end) {
+      std::set<std::int32_t> weeks;
+      for (std::int32_t day = start; day <= end; ++day) weeks.insert(day / 7);
+      // Week 3 begins on day 21, after all of these spans.
+      for (std::int32_t week = 0; week <= 3; ++week) {
+        EXPECT_EQ(spansWeek(start, end, week), weeks.contains(week)) << start << ".." << end << " week " << week;
+      }
+    }
+  }
+}
+
+// kShaded is a list of literals; this ties it to the spans of the samples.
+TEST(CronogramaShading, SampleCellsAreTheWeeksOfTheSchedule) {
+  std::set<std::string> cells;
+  for (int k = 0; k < 5; ++k) {
+    for (int n = 0; n < 12; ++n) {
+      if (spansWeek(kSchedule[k].start, kSchedule[k].end, n)) cells.insert(addressOf(kWeekColumns[n], 5 + k));
+    }
+  }
+  EXPECT_EQ(cells, kShaded);
 }
 
 // The grid, the sample dates and the subtitle follow the Monday of the build week; the shading and the
@@ -165,7 +242,8 @@
 TEST(CronogramaBuildDays, EverythingStartsOnTheMondayOfTheWeek) {
   // Collects the addresses that may differ between build days: the subtitle, the twelve Mondays
   // and the start and end of the five samples. They are left out of the dump comparison below, so
-  // a new date cell in the template must be added here.
+  // a new date cell in the template must be added here and also checked against the Monday of the
+  // week in the loop, or nothing would check it on most build days.
   std::vector<std::string> dated = {"A2"};
   for (const char* column : kWeekColumns) dated.push_back(std::string(column) + "4");
   for (int r = 5; r <= 9; ++r) dated.insert(dated.end(), {"C" + std::to_string(r), "D" + std::to_string(r)});
@@ -175,13 +253,12 @@
     EXPECT_EQ(built.cell("A2").value.stringValue(),
               std::string("Proyecto: [Nombre] · semana de inicio: ") + day.weekStartText)
         << day;
-    EXPECT_EQ(built.cell("F4").value.asNumber(0), day.weekStart) << day;
-    // The last Monday is 11 × 7 = 77 days after the first, and the last activity ends on day 76,
-    // the Sunday before it. That is why column Q has no shaded cell.
-    EXPECT_EQ(built.cell("Q4").value.asNumber(0), day.weekStart + 77) << day;
-    EXPECT_EQ(built.cell("C5").value.asNumber(0), day.weekStart) << day;
-    EXPECT_EQ(built.cell("D9").value.asNumber(0), day.weekStart + 76) << day;
-    EXPECT_DOUBLE_EQ(built.number("E5"), 12) << day;
+    // The functions do not know the build day, so the trace adds it to their messages. Together with
+    // the subtitle above they check each address in dated.
+    SCOPED_TRACE(::testing::Message() << "build day " << day);
+    expectMondays(built, day.weekStart);
+    expectActivityDates(built, day.weekStart);
+    expectDurations(built);
 
     // The style id is looked up in the template just built, since that is the one whose cells are
     // compared with it.
